Several Vintage skin tests would still pass if the wrong picture were drawn. The hysteresis knob is checked for its film frame at half travel alone, where a film run backwards looks right. Knob resolution is checked at rising pixel scales, so a knob stuck on the double-resolution strip goes unnoticed. The toggle's lever-left frame is never drawn, and its size is checked for a single area, so a fixed size would pass. Please make the tests catch these mistakes, keeping every existing check and leaving the look and feel unchanged.

These tests exist to catch a wrong picture on the screen, so I judge each one by asking which plausible mistakes in the drawing code it would let through. Four mistakes get through, and in each case the cause is the choice of inputs, not the way pictures are compared. I therefore keep the comparisons and their thresholds and change what is drawn.

The first gap is in the table of knob frames. The gain knob has five cases, from frame 0 at -40 to frame 128 at 20. The hysteresis knob has one: value 50.0, frame 64. That is the one position where most mistakes agree with the right answer. A film run backwards shows frame 128 - 64, which is 64 again, and a linear knob that never leaves the middle frame shows 64 as well.

I add the two ends and the two quarter points for hysteresis. At 25.0 the right frame is a quarter of 128, which is 32, while a reversed film would show 96 and a stuck one 64. At 100.0 the right frame is 128, while a reversed film shows 0. The expected numbers follow from an even spread of the travel over frames 0 to 128, which is what a knob without zeroAtTop should do. The gain cases already expect frames 0, 32, 96 and 128, so those frames need no new tolerance.

The second gap is the order of the scales in the knob resolution test. The look and feel keeps the strip of the latest knob drawn and holds only one resolution at a time, so this test exercises state as well as a rule. The present loop goes through resolutionCases as written: 1, 2, 2.002, 3. The strip therefore changes once, from normal to double, and never back.

Take an implementation that loads the double strip when it is needed and then fails to return to the normal one. Under the present loop it draws correctly at all four scales and passes. With the new sequence of 1, 2, 2.002, 3, 2.002, 2, 1, the sixth step draws at exactly 2 after 2.002. The test expects the normal strip there, so the stuck double strip gives the larger difference and fails. In daily use this is a window dragged from a dense display back to an ordinary one.

I considered simply appending another scale of 1 to resolutionCases. That would test one return, but it would skip the return across the boundary from 2.002 to 2, where the rule is decided. It would also leave a repeated entry in a table that the toggle test shares, with nothing to explain it. Building the sequence inside the knob test from the rising table keeps the table simple, and reversing from the second-last entry avoids drawing scale 3 twice in a row.

Because scales now repeat, a failure message that gives only the scale would be ambiguous. I add the scale drawn before it, so that a failure on the way down is distinguishable from one on the way up. The limits of 0.5 and 0.15 stay as they are, since each step compares the same kind of picture as before.

The third gap concerns the frames of the toggle. The size test draws frame 2 and the resolution test draws frame 1. Frame 0, the lever to the left, serves only as a picture that frame 2 must not resemble. A toggle that showed the upright lever when asked for frame 0 would pass both tests.

The new test draws each of the three frames and asks which of the three expected pictures fits best. I choose the best match over repeating the existing limit of 1.0 for every pair. That limit is established for frame 2 against frames 0 and 1, and how far frames 0 and 1 lie apart would still have to be measured. Best match needs no such number, and I keep the limit of 0.2 for the winning frame so that a poor match cannot pass merely by being the least bad. The existing comparisons for frame 2 keep their stricter limits.

The fourth gap is the area. Every toggle is drawn for toggleArea, 42 by 14 units, and is expected to be 53.2 by 26.6. A function that ignored the area's size and always drew 53.2 by 26.6 would pass. So would one that took its size from the height, because 14 times 1.9 is also 26.6. The declared rule is 19/15 of the width, half that high, centred on the area, and a single area cannot separate it from these alternatives.

Three more areas do separate them. An area of 42 by 26 must still give 53.2 by 26.6, whereas sizing by height would make the toggle 49.4 high. An area 30 wide must give 38 by 19, and one 48 wide must give 60.8 by 30.4, so a fixed size misses both. I write the widths out as numbers, because an expectation that repeated the 19/15 formula could copy a mistake in it. The areas also lie at different centres, which exercises the placement a little more.

All of these pictures have to fit on the canvas, or part of the toggle would be cut off and go unchecked. The canvas is 72 by 48 units. The largest toggle, centred at (36, 24), runs from 5.6 to 66.4 across and from 8.8 to 39.2 down, so it fits with room to spare. The narrower one is centred at (35, 22) and lies well inside too.

With more tests drawing toggles, the canvas size would be repeated in several places, and a drawn picture and its expected one could drift apart. I name the two dimensions once and use them both for drawing and for expectedToggle. Two small helpers draw a toggle and place its expected rectangle. For toggleArea the rectangle is unchanged: the centre is (31, 27), and half of 53.2 is 26.6, so the existing checks compare what they compare today.

There are limits I accept. The new area cases use one frame and one scale, because the frames and the resolution rule have their own tests. The scales going down cost a further decode of the normal strip, which is the very step under test. All expectations rest on the declared behaviour of the knobs and the toggle, so they should hold for the program as it stands, and nothing outside the tests needs to change.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -82,7 +84,13 @@
         { "gain at 0 dB", gainKnob, 0.0, 64 },
         { "gain half way up", gainKnob, 10.0, 96 },
         { "gain at its maximum", gainKnob, 20.0, 128 },
+        // Half travel alone says little: a film run backwards, or one stuck in
+        // the middle, shows the right frame there.
+        { "hysteresis at its minimum", hysteresisKnob, 0.0, 0 },
+        { "hysteresis at a quarter of its travel", hysteresisKnob, 25.0, 32 },
         { "hysteresis at half travel", hysteresisKnob, 50.0, 64 },
+        { "hysteresis at three quarters of its travel", hysteresisKnob, 75.0, 96 },
+        { "hysteresis at its maximum", hysteresisKnob, 100.0, 128 },
     };
 
     for (const auto& c : cases)
@@ -110,19 +118,28 @@
     bool doubleResolution;
 };
 
+// In rising order, so that a test can walk them up and back down.
 const KnobResolutionCase resolutionCases[] = { { 1.0f, false }, { exactlyTwo, false }, { justAboveTwo, true }, { 3.0f, true } };
 
 TEST_F (VintageLookAndFeelTest, KnobsUseTheDoubleResolutionStripOnlyAboveAPixelScaleOfTwo)
 {
-    for (const auto& c : resolutionCases)
+    // The look and feel holds the strip of the latest knob drawn, so the
+    // scales also fall again, as when a window returns to a coarser display.
+    std::vector<KnobResolutionCase> steps (std::begin (resolutionCases), std::end (resolutionCases));
+    steps.insert (steps.end(), std::rbegin (resolutionCases) + 1, std::rend (resolutionCases));
+
+    std::string before = "as the first knob";
+    for (const auto& c : steps)
     {
         const auto drawn = drawKnob (hysteresisKnob, 50.0, c.scale);
         const double fromExpected = bodyDifference (drawn, expectedKnob (64, c.doubleResolution, c.scale), c.scale);
         const double fromOther = bodyDifference (drawn, expectedKnob (64, ! c.doubleResolution, c.scale), c.scale);
 
         // Area-averaged, the two resolutions differ only in the finest detail.
-        EXPECT_LT (fromExpected, 0.5) << "scale " << c.scale;
-        EXPECT_GT (fromOther, fromExpected + 0.15) << "scale " << c.scale;
+        EXPECT_LT (fromExpected, 0.5) << "scale " << c.scale << " " << before;
+        EXPECT_GT (fromOther, fromExpected + 0.15) << "scale " << c.scale << " " << before;
+
+        before = "after scale " + std::to_string (c.scale);
     }
 }
 
@@ -177,19 +194,34 @@
 // The toggle for a 42 x 14 area at (10, 20), centre (31, 27).
 const juce::Rectangle<float> toggleArea { 10.0f, 20.0f, 42.0f, 14.0f };
 
+// The canvas every toggle is drawn on, in units.
+constexpr int toggleCanvasWidth = 72;
+constexpr int toggleCanvasHeight = 48;
+
+juce::Image drawnToggle (int frame, juce::Rectangle<float> area, float scale)
+{
+    return drawScaled (toggleCanvasWidth, toggleCanvasHeight, scale, [&] (juce::Graphics& g) { drawVintageToggle (g, area, frame); });
+}
+
+// A toggle picture `width` wide and half that high, centred on `area`.
+juce::Rectangle<float> toggleTarget (juce::Rectangle<float> area, float width)
+{
+    return juce::Rectangle<float> (width, width / 2.0f).withCentre (area.getCentre());
+}
+
 juce::Image expectedToggle (int frame, juce::Rectangle<float> target, bool doubleResolution, float scale)
 {
     const auto strip = VintageArt::toggleStrip (doubleResolution);
     const int fh = strip.getHeight() / 3;
     const auto picture = strip.getClippedImage ({ 0, frame * fh, strip.getWidth(), fh });
-    return referenceAreaAverage (picture, target.toDouble() * scale, static_cast<int> (std::ceil (72.0f * scale)),
-                                 static_cast<int> (std::ceil (48.0f * scale)));
+    return referenceAreaAverage (picture, target.toDouble() * scale, static_cast<int> (std::ceil (toggleCanvasWidth * scale)),
+                                 static_cast<int> (std::ceil (toggleCanvasHeight * scale)));
 }
 
 TEST_F (VintageLookAndFeelTest, TheToggleForA42WideAreaIs53By27CentredOnIt)
 {
-    const auto drawn = drawScaled (72, 48, 2.0f, [] (juce::Graphics& g) { drawVintageToggle (g, toggleArea, 2); });
-    const auto target = juce::Rectangle<float> (53.2f, 26.6f).withCentre ({ 31.0f, 27.0f });
+    const auto drawn = drawnToggle (2, toggleArea, 2.0f);
+    const auto target = toggleTarget (toggleArea, 53.2f);
 
     EXPECT_LT (meanDifference (drawn, expectedToggle (2, target, false, 2.0f)), 0.2);
 
@@ -200,12 +232,56 @@
     EXPECT_GT (meanDifference (drawn, expectedToggle (2, target.withSizeKeepingCentre (53.0f, 26.5f), false, 2.0f)), 0.1);
 }
 
+TEST_F (VintageLookAndFeelTest, TheToggleShowsTheFrameAskedFor)
+{
+    const auto target = toggleTarget (toggleArea, 53.2f);
+    for (int frame = 0; frame < 3; ++frame)
+    {
+        const auto drawn = drawnToggle (frame, toggleArea, 2.0f);
+
+        // The frame it shows is the one it matches best of the three.
+        int best = -1;
+        double bestDifference = 1.0e9;
+        for (int candidate = 0; candidate < 3; ++candidate)
+            if (const auto d = meanDifference (drawn, expectedToggle (candidate, target, false, 2.0f)); d < bestDifference)
+            {
+                best = candidate;
+                bestDifference = d;
+            }
+
+        EXPECT_EQ (best, frame);
+        EXPECT_LT (bestDifference, 0.2) << "frame " << frame;
+    }
+}
+
+TEST_F (VintageLookAndFeelTest, TheTogglesSizeFollowsTheWidthOfItsAreaNotTheHeight)
+{
+    struct AreaCase
+    {
+        const char* name;
+        juce::Rectangle<float> area;
+        float width;
+    };
+    // 19/15 of the area's width each time, written out.
+    const AreaCase cases[] = {
+        { "as wide but taller", { 10.0f, 14.0f, 42.0f, 26.0f }, 53.2f },
+        { "narrower", { 20.0f, 15.0f, 30.0f, 14.0f }, 38.0f },
+        { "wider", { 12.0f, 17.0f, 48.0f, 14.0f }, 60.8f },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto drawn = drawnToggle (2, c.area, 2.0f);
+        EXPECT_LT (meanDifference (drawn, expectedToggle (2, toggleTarget (c.area, c.width), false, 2.0f)), 0.2) << c.name;
+    }
+}
+
 TEST_F (VintageLookAndFeelTest, TheToggleUsesTheDoubleResolutionStripOnlyAboveAPixelScaleOfTwo)
 {
-    const auto target = juce::Rectangle<float> (53.2f, 26.6f).withCentre ({ 31.0f, 27.0f });
+    const auto target = toggleTarget (toggleArea, 53.2f);
     for (const auto& c : resolutionCases)
     {
-        const auto drawn = drawScaled (72, 48, c.scale, [] (juce::Graphics& g) { drawVintageToggle (g, toggleArea, 1); });
+        const auto drawn = drawnToggle (1, toggleArea, c.scale);
         // The two strips are the same art, so they differ only in fine detail.
         const auto onToggle = [&] (int x, int y) { return target.contains (static_cast<float> (x) / c.scale, static_cast<float> (y) / c.scale); };
         const double fromExpected = meanDifference (drawn, expectedToggle (1, target, c.doubleResolution, c.scale), onToggle);
